The capture test's back end answers each read-back with the same pixels, so a capture that writes an old screen again under a new number still passes. Extend the test with a later draw of a visibly different screen. Its bitmap should take the next number and hold the new pixels, while the bitmaps already written keep theirs. Without this, stale or overwritten captures go unnoticed.

`Pixel` depends only on `x` and `y`: red and green carry the low bytes of the position and blue is fixed at 0x5a. `AnswerReadBack` fills the destination from it, and `SetUp` installs that one answer for every read-back of the device. The pattern therefore shows where a pixel landed, but not which read-back it came from. If the capture kept its first buffer and saved it again under the next number, the file would be byte for byte what a correct capture gives. The same holds if a later capture wrote over an earlier file.

The pattern needs something that differs between screens without disturbing the position bytes, and the constant blue byte is free for that. I give `Pixel` a `blue` parameter that defaults to 0x5a, so a call with only `x` and `y` returns the same value as now. `AnswerReadBack` becomes a template on that byte, which keeps it a plain function with the signature that `GrBackEndDouble::Answer` expects. A mutable global colour would also work, but it would need resetting between tests. A separate lambda with its own fill loop would repeat the loop that is already here. The double consults `answer` anew for every buffer it receives, so replacing it after the device exists takes effect at the next draw.

For the pixel at (300, 200), `Pixel` gives 0xff2cc85a today, whichever read-back asks, and the file holds the bytes 0x5a, 0xc8, 0x2c. With `AnswerReadBack<0xa5>` installed, the same pixel becomes 0xff2cc8a5 and should be stored as 0xa5, 0xc8, 0x2c. A stale copy would still begin with 0x5a, so the blue comparison catches it.

I put the new draw at the end of the existing test rather than in a second one. I have not checked whether the capture number starts again at zero when the framework restarts within one process, and a second test would rest on that. The later draw also comes after the per-pixel checks, by which time the earlier files have probably been read whole, so the new step does not depend on how the file worker overlaps with drawing. The window size and the time step stay as the test left them, and the further draw should need nothing else.

The test should pin down that 00000002.bmp exists with blue 0xa5, that 00000000.bmp and 00000001.bmp still have 0x5a, and that 00000003.bmp is absent. Blue is the same across a whole screen, so I can compare the first and the last stored pixel without caring whether rows run top down or bottom up. The last pixel starts 3 bytes before the end of the 640 x 3 x 480 bytes of pixel data, so a file that mixes two screens at its ends fails as well. The size assertions come first, so that a missing or short file fails cleanly instead of being indexed out of range.

@@ -26,12 +26,15 @@
 namespace {
 
 // The read-back answers a pattern with each pixel's place in it: ARGB
-// 0xff, x, y, 0x5a.
-uint32_t Pixel(uint32_t x, uint32_t y) { return 0xff000000u | (x & 0xff) << 16 | (y & 0xff) << 8 | 0x5au; }
+// 0xff, x, y, blue. The blue byte tells one screen from another.
+uint32_t Pixel(uint32_t x, uint32_t y, uint32_t blue = 0x5au) {
+    return 0xff000000u | (x & 0xff) << 16 | (y & 0xff) << 8 | blue;
+}
 
 // Fills the first read-pixels packet's destination row by row, with a stride of width, reports
 // result 1 and returns true. It returns false, leaving result untouched, when the batch holds no
 // read-pixels packet.
+template <uint32_t Blue>
 bool AnswerReadBack(uint32_t, const std::vector<GrBackEndDouble::Packet>& packets, uint32_t* result) {
     for (const auto& packet : packets) {
         if (packet.Type() != kGrPacketReadPixels)
@@ -40,7 +43,7 @@
         auto* out = static_cast<uint32_t*>(r.destination);
         for (uint32_t y = 0; y < r.height; ++y)
             for (uint32_t x = 0; x < r.width; ++x)
-                out[y * r.width + x] = Pixel(x, y);
+                out[y * r.width + x] = Pixel(x, y, Blue);
         *result = 1;
         return true;
     }
@@ -76,7 +79,7 @@
         context->flags |= kEvtCtxPlayback;
         PropSet(kPropSlotEventContext, context);
         // Set before the device is created, so every read-back of this device gets the pattern.
-        backEnd.answer = AnswerReadBack;
+        backEnd.answer = AnswerReadBack<0x5a>;
         device = GrDeviceCreate(2, 0, nullptr);
         ASSERT_NE(nullptr, device);
         FrInitialize(nullptr);
@@ -184,6 +187,26 @@
                 EXPECT_EQ((want >> 16) & 0xff, p[2]) << x << "," << y;
             }
     }
+    // A later draw of another screen: its bitmap takes the next number and the new pixels, and
+    // the files already written keep theirs.
+    backEnd.answer = AnswerReadBack<0xa5>;
+    Draw();
+    EXPECT_EQ(0u, Read(L"00000003.bmp").size());
+    const struct {
+        const wchar_t* name;
+        uint32_t blue;
+    } files[] = {{L"00000000.bmp", 0x5a}, {L"00000001.bmp", 0x5a}, {L"00000002.bmp", 0xa5}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(file.name)));
+        std::vector<uint8_t> b = Read(file.name);
+        ASSERT_GE(b.size(), 54u);
+        const uint32_t offset = Word(b, 10);
+        ASSERT_GE(b.size(), offset + 640u * 3 * 480);
+        // Blue comes first in a stored pixel and is the same all over a screen, so the first and
+        // the last stored pixel tell the screen in either row order.
+        EXPECT_EQ(file.blue, b[offset]);
+        EXPECT_EQ(file.blue, b[offset + 640u * 3 * 480 - 3]);
+    }
 }
 
 }  // namespace
